The item rendering tests are weak where the input is invalid. The expected text for escaping is worked out with the renderer's own UTF-8 check, so a mistake in that check would go unnoticed. The sequences tried include no C1 control, overlong form, four-byte sequence or value past U+10FFFF. String items with broken text need checks against fixed results, including an item that ends inside a sequence. The bit pattern checks should also cover a negative boolean width, a negative item length and a mask wholly above the width. Rendering itself must not change.

The weakness that matters most is in `escaped_by_bytes`. It is meant to be the definition that `append_escaped` is compared with, yet for any byte from 0x80 up it asks `btd::utf8_sequence` how long the sequence is. I know that the renderer's `append_escaped` asks the same function. The two sides of the comparison therefore share one judgement of what valid UTF-8 is, and the test only checks how the pieces are put together.

The surrogate already in the `bad` list shows the effect. For the bytes `\xed\xa0\x80`, both sides give the text `\xed\xa0\x80` in escaped form as long as `utf8_sequence` answers 0. If that function were changed by mistake to answer 3, both sides would keep the raw bytes and the comparison would still pass. The entry looks like a check on surrogates, but it cannot fail for the reason it is there.

So the expected side needs its own idea of a valid sequence. I write one that works differently from the usual decode-and-compare: a small table of lead byte ranges, each with the range allowed for the second byte and the total length. Any later bytes only have to be continuation bytes. Overlong forms, surrogates and values past U+10FFFF are all excluded by the lead and second bytes, so no code point has to be computed. A mistake in arithmetic on the renderer's side is then unlikely to be repeated in the test.

C1 controls need one departure from the plain UTF-8 rules. U+0080 to U+009F are well-formed sequences, but the renderer treats them as control characters and escapes them. In the table this means that lead byte 0xC2 accepts a second byte only from 0xA0, while 0xC3 to 0xDF accept the full continuation range. I put a comment on that row, because otherwise somebody could take 0xA0 for a typing error and correct it.

The table function has to respect the end of the text. It compares the remaining length with the row's length before it looks at the second byte, so a lead byte in the last position gives 0 without a read past the end. An ASCII byte matches no row and also gives 0. For that reason the test for `p[i] >= 0x80` at the call is no longer needed, and the next branch still takes printable ASCII first.

With an independent expectation in place, the list of inserted sequences is worth widening. It has one two-byte and one three-byte sequence that are kept, and a few bytes to escape, but nothing of four bytes. I add sequences at the edges of the table: the C1 control `\xc2\x9f`, the overlong forms `\xc0\xaf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, the cut sequence `\xe2\x82`, an ordinary four-byte sequence, the last code point `\xf4\x8f\xbf\xbf`, and `\xf4\x90\x80\x80` just beyond it. Because the existing test puts each entry at every position, they also meet the block boundaries of the scan.

A computed expectation can still be wrong in the same way as the code, so I also want some results written out by hand. A new test renders string items and compares them with literals. For example, the four bytes `a\xc2\x80z` must come out as `a`, then the two escapes `\xc2` and `\x80`, then `z`. A broken sequence directly before a whole one, `\xe2\x82\xc2\xb5`, must escape the first two bytes and keep the last two as they are. This checks that the scan resumes at the next byte and does not swallow the good sequence.

Going through string items instead of calling `append_escaped` directly lets the same test cover where an item ends. With the bytes `ab\xc2\xb5` and an item length of 3, the result must be `ab` and the escape `\xc2`, although the byte that would complete the sequence stands right behind the item in memory. For `FT_STRINGZ`, the text stops at a zero byte, so the 0xFF after it does not appear. Without a zero byte, the item's length is the end. For `FT_STRING`, a zero byte is just another control character and becomes `\x00`. I check both the bare value and the line with its label.

The bit pattern tests have a smaller gap of the same kind. The loop over boolean fields starts at display 0 and uses item lengths from 0 to 5, so neither value is ever negative. Both are plain signed integers, and a width or length below zero is exactly the input that an unsigned conversion without a lower bound would turn into something huge. I start `display` at -1 and put -1 in front of the lengths.

The table of known fields should state the results for those inputs in full. A boolean with display -1 and an item length of 2 takes its width from the length, so mask 0x0100 gives `.... ...1 .... ....`. With display 33 and length -1, neither value is usable and the width falls back to 32 bits, which gives seven groups of dots and then `...1`. These literals do not depend on any width computed elsewhere.

The existing case for mask bits above the width uses mask 0x11 in a four-bit field, where one bit is still inside. Beside it I add mask 0x10 in the same width, where no bit is inside. The field is still masked, so a pattern is due, but it has to be `....` and not an empty text or a stray digit. That is a separate outcome from the one already pinned down.

I considered leaving the helper alone and only adding the literal cases. That would catch the most obvious mistakes, but the test that tries every position would go on trusting the function it is supposed to check. The comparisons already there stay as strict as before, and the fixed results follow from how the renderer is defined today, so I expect them to pass without a change to it.

@@ -65,8 +65,12 @@
         {FT_BOOLEAN, 0, 0x0100, 1, 2, ".... ...1 .... ...."},
         {FT_BOOLEAN, 0, 0x01, 1, 0, ".... .... .... .... .... .... .... ...1"},
         {FT_BOOLEAN, 64, 0x01, 1, 3, ".... .... .... .... .... ...1"},
-        // Mask bits above the width are not shown.
+        // A negative width is no width, a negative length no length.
+        {FT_BOOLEAN, -1, 0x0100, 1, 2, ".... ...1 .... ...."},
+        {FT_BOOLEAN, 33, 0x01, 1, -1, ".... .... .... .... .... .... .... ...1"},
+        // Mask bits above the width are not shown, even when there are no others.
         {FT_BOOLEAN, 4, 0x11, 1, 1, "...1"},
+        {FT_BOOLEAN, 4, 0x10, 1, 1, "...."},
     };
     for (const auto& c : cases) {
         header_field_info h{"F", "f", c.type, c.display, nullptr, c.mask, "", -1, -1};
@@ -90,8 +94,8 @@
                 uint32_t raw = uint32_t(v) << __builtin_ctz(mask);
                 EXPECT_EQ(bits_of(h, v, 4), pattern_by_bits(bits, mask, raw)) << t << " " << mask << " " << v;
             }
-            for (int display = 0; display <= 33; ++display) {
-                for (gint length : {0, 1, 2, 3, 4, 5}) {
+            for (int display = -1; display <= 33; ++display) {
+                for (gint length : {-1, 0, 1, 2, 3, 4, 5}) {
                     header_field_info h{"F", "f", FT_BOOLEAN, display, nullptr, mask, "", -1, -1};
                     proto_node n;
                     n.length = length;
@@ -149,6 +153,40 @@
     }
 }
 
+// Length of the UTF-8 sequence to keep at p (at most n bytes), 0 if there is
+// none: by a table of the lead bytes and the range of the byte after them,
+// which leaves out overlong forms, surrogates and values past U+10FFFF.
+// Apart from btd::utf8_sequence on purpose, so that the tests check it.
+size_t sequence_by_table(const unsigned char* p, size_t n)
+{
+    static const struct {
+        unsigned char first, last; // lead bytes
+        unsigned char low, high;   // the second byte
+        size_t len;
+    } rows[] = {
+        {0xC2, 0xC2, 0xA0, 0xBF, 2}, // from 0xA0: below are the C1 controls
+        {0xC3, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    for (const auto& r : rows) {
+        if (p[0] < r.first || p[0] > r.last)
+            continue;
+        if (n < r.len || p[1] < r.low || p[1] > r.high)
+            return 0;
+        for (size_t i = 2; i < r.len; ++i)
+            if (p[i] < 0x80 || p[i] > 0xBF)
+                return 0;
+        return r.len;
+    }
+    return 0;
+}
+
 // Escaping byte by byte, as it is defined: printable ASCII and valid UTF-8
 // stay, every other byte becomes \xNN.
 std::string escaped_by_bytes(const std::string& in)
@@ -156,7 +194,7 @@
     std::string out;
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     for (size_t i = 0; i < in.size();) {
-        size_t len = p[i] >= 0x80 ? btd::utf8_sequence(p + i, in.size() - i) : 0;
+        size_t len = sequence_by_table(p + i, in.size() - i);
         if (p[i] >= 0x20 && p[i] < 0x7F) {
             out += char(p[i++]);
         } else if (len) {
@@ -176,7 +214,8 @@
 TEST(RenderText, EscapesFoundAtEveryPositionAndLength)
 {
     const std::string bad[] = {std::string(1, '\0'), "\x09", "\x7f", "\x80", "\xff", "\xc3", "\xc2\xb5", "\xe2\x82\xac",
-                               "\xed\xa0\x80"};
+                               "\xed\xa0\x80", "\xc2\x9f", "\xc0\xaf", "\xe0\x9f\xbf", "\xe2\x82",
+                               "\xf0\x9f\x98\x80", "\xf0\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\xf4\x90\x80\x80"};
     std::string base;
     for (int i = 0; i < 70; ++i)
         base += char('a' + i % 26);
@@ -198,4 +237,41 @@
     }
 }
 
+// Broken text in string items, against results written out by hand.
+TEST(RenderText, StringItemsWithInvalidText)
+{
+    struct Case {
+        ftenum type;
+        std::string bytes;
+        gint len;
+        const char* expect;
+    } cases[] = {
+        // A C1 control, an overlong form, a value past U+10FFFF.
+        {FT_STRING, "a\xc2\x80z", 4, "a\\xc2\\x80z"},
+        {FT_STRING, "\xc0\xaf", 2, "\\xc0\\xaf"},
+        {FT_STRING, "\xf4\x90\x80\x80", 4, "\\xf4\\x90\\x80\\x80"},
+        // A broken sequence does not take the whole one after it along.
+        {FT_STRING, "\xe2\x82\xc2\xb5", 4, "\\xe2\\x82\xc2\xb5"},
+        // The item ends inside a sequence that the next byte would complete.
+        {FT_STRING, "ab\xc2\xb5", 3, "ab\\xc2"},
+        // A zero byte ends only FT_STRINGZ, which may also lack one.
+        {FT_STRING, std::string("a\0z", 3), 3, "a\\x00z"},
+        {FT_STRINGZ, std::string("ab\0\xff", 4), 4, "ab"},
+        {FT_STRINGZ, "ab\xff", 3, "ab\\xff"},
+    };
+    for (const auto& c : cases) {
+        header_field_info h{"Name", "n", c.type, BASE_NONE, nullptr, 0, "", -1, -1};
+        proto_node n;
+        n.hfi = &h;
+        n.bytes = reinterpret_cast<const guint8*>(c.bytes.data());
+        n.bytes_len = c.len;
+        std::string out;
+        btd::render_item_value(&n, out);
+        EXPECT_EQ(out, c.expect);
+        out.clear();
+        btd::render_item_text(&n, out);
+        EXPECT_EQ(out, std::string("Name: ") + c.expect);
+    }
+}
+
 } // namespace
